`FileManifestHandler` can trust an outdated answer about whether `configuration/manifest.json` is readable. If updates are accepted before a session begins on the workspace, `writeToManifestFile` hands them to that session and returns true, even though the session was never asked whether it can read the manifest. A refusal also sticks: once the manifest was found unreadable, `update` keeps failing after the file is mended, until the next `writeToManifestFile`. An answer taken from a session even outlives that session. Please make acceptance and hand-over depend on the manifest as its current writer finds it, so updates are neither lost silently nor refused without reason.

The handler stores one answer about the manifest, `d->readable`, an optional bool that `writeToManifestFile` resets. `update` fills it from two sources. With a session on the workspace it assigns `session->readsManifest()` on every call. Without one it calls `isReadable`, but only while the optional is empty. The two sources describe different things, namely what a session has read and what is on disk now, yet both end up in the same member with no record of where the answer came from.

The most serious consequence is in `writeToManifestFile`. It looks up the session again, and if there is one it calls `updateManifest` directly and returns true. The declaration of `updateManifest` in `Session` says that it may be called only after `readsManifest` said yes. That condition holds when the same session accepted the updates in `update`. It does not hold when they were accepted without a session, or under an earlier one, because the present session has then not been asked by this handler.

A concrete sequence shows it. The manifest holds `[]`, the thread has no session, and `update("pump", "state", "ok", false)` returns true, assuming `valueForManifest` accepts the string. Something then replaces the file's content with `{}`, which is no list, and a session begins on the workspace. Today `writeToManifestFile` passes the update to the session and returns true. What the session does with an update to a manifest that it has not checked still has to be looked at, but the caller has been told that all is well.

The second weakness is the sticky refusal. Suppose the file holds `{}` and there is no session. The first `update` reads it, stores false and returns false. The file is then corrected to `[]`. The second `update` finds that the optional has a value, skips `isReadable` and returns false again. It also adds no problem about the manifest this time, although the declaration of `update` promises a problem whenever the manifest cannot be read. Only a call to `writeToManifestFile` clears the state.

The third case is a mixture of both. A session answers false, the optional holds false, and the session ends. The next `update` on that thread runs without a session but still finds the session's answer, so the file is not read. A yes from a finished session is carried over in the same way. An answer that concerns what a session has read should not outlive the session.

A yes and a no deserve different treatment, and this decides what I keep. A yes that becomes outdated does no harm without a session, because `writeAlone` takes the lock and calls `readManifest` again before it replaces anything, and returns false if that fails. A no has no such second check, since a refused update is never queued. So I keep only a yes, in a plain bool called `wasReadable`, and only when it comes from reading the file without a session. I also state in `writeAlone` that its reading serves as this second check, so that nobody removes it as redundant.

The session's answer is not kept at all. `update` already asks the session on every call, so I add no new kind of request there, only stop storing the result. In `writeToManifestFile` I ask `readsManifest` once more just before `updateManifest`. A session reads each file at most once according to its own description, so asking again is probably cheap when it has already answered. When the session began after the updates were accepted, this is the first question and the one that matters.

I considered remembering which session accepted the updates and asking only when it differs. That would mean storing a `Session` pointer past the life of the object, and a later session could have the same address, so the comparison would not be reliable. Clearing the answer when a session begins or ends is no better, because the handler gets no notice of either event. Asking the present writer at the moment of use needs no extra state.

I put both decisions into member functions of `Private`: `takesUpdates` answers whether an update can be accepted now, and `write` delivers the updates. Each of them picks the session or the file once, and the public functions keep what is common to both routes. `readsManifest` and `updateManifest` are private in `Session`, which names `FileManifestHandler` as a friend. A class nested in a befriended class shares that access, so the calls remain legal inside `Private`. A free function in the unnamed namespace would not have it. `Private` stays an aggregate, so the braced initialisation in the constructor still works, with the last empty braces giving false.

Problems need some care. `readsManifest` has no parameter for them, and its declaration says false comes with problems, so the session presumably records them itself, as `update` already relies on. `isReadable` and `writeAlone` fill the list that the public functions pass to `report`. In `update` the call to `report` still comes before the check of either result, so an unreadable manifest and an unsuitable value are both told. In the session case of `writeToManifestFile`, `report` now receives an empty list, which should have no effect.

With the new lines the first sequence ends differently. `writeToManifestFile` finds the session, `readsManifest` should answer false for `{}`, and the function returns false without calling `updateManifest`. The updates are dropped, just as they are after a failed write without a session, because `waiting` is emptied before either route is tried. In the second sequence, `wasReadable` is still false after the refusal, so the second `update` reads `[]`, returns true and queues the value.

The price is that an unreadable manifest is read again for each refused update when there is no session. I accept that, because it is an error state and every refusal then comes with its reason. A missing manifest does not cause repeated reading, since `readManifest` treats it as no problem and the answer is a yes. In the normal case without a session, the file is still read once on the first update and once more inside `writeAlone`.

Tests should pin down the three transitions. One accepts an update without a session, makes the manifest no list, begins a session and expects `writeToManifestFile` to return false. One does the same with an intact manifest and expects true, with the value in the file after `commit`. One repairs a broken manifest between two calls of `update` and expects false and then true. The last lets a session with an unreadable manifest end, mends the file and expects the next `update` to succeed. An empty `writeToManifestFile` must still return true even when the manifest is broken.

@@ -1,10 +1,11 @@
 /*
  * Collects property updates for the manifest in memory and writes them in one go: through the
  * thread's session when it works on the same workspace, otherwise alone under the workspace lock.
- * `update` converts each value with `valueForManifest` and checks that the manifest is readable,
- * keeping that answer until the next write. `writeToManifestFile` takes all waiting updates and
- * clears that answer. It then hands the updates to the session, or rewrites the file only when its
- * bytes would change.
+ * `update` converts each value with `valueForManifest` and asks whoever would write the manifest
+ * now whether it is readable: the session on every update, otherwise the file, of which only a yes
+ * is kept until the next write. `writeToManifestFile` takes all waiting updates and clears that
+ * yes. It then asks the session again, which may have begun after the updates were accepted, and
+ * hands them over; without a session it rewrites the file only when its bytes would change.
  */
 #include "filehost/FileManifestHandler.h"
 
@@ -14,7 +15,6 @@
 #include "filehost/WorkspaceLock.h"
 #include "filehost/services/Reporting.h"
 
-#include <optional>
 #include <utility>
 
 namespace filehost {
@@ -36,6 +36,8 @@
     return isOn ? session : nullptr;
 }
 
+/// Whether the file can be updated as it is now: it reads as a list, or there is none. Says nothing
+/// about what a session has read. False with problems.
 bool isReadable(const Workspace& workspace, QList<Problem>& problems)
 {
     std::shared_ptr<const json::JsonText> text;
@@ -45,7 +47,8 @@
 bool writeAlone(const QString& root, const QList<ManifestUpdate>& updates, QList<Problem>& problems)
 {
     // The lock lives until the function returns, so it is held from reading the manifest through
-    // replacing it.
+    // replacing it. Reading it here is also what makes it safe to keep an earlier yes: the file may
+    // have changed since the updates were accepted.
     WorkspaceLock lock(root);
     std::shared_ptr<const json::JsonText> text;
     if (!lock.take({}, problems) || !readManifest(root, text, problems)) {
@@ -62,9 +65,17 @@
 
 class FileManifestHandler::Private {
 public:
+    /// Whether whoever would write the manifest now can update it: the session on the workspace, or
+    /// without one this handler. False with problems; those of a session are told by the session.
+    bool takesUpdates(QList<Problem>& problems);
+
+    /// Hands updates to the session on the workspace, or without one writes them to the file. False
+    /// with problems, as above; the updates are then in neither.
+    bool write(const QList<ManifestUpdate>& updates, QList<Problem>& problems) const;
+
     Workspace workspace;
     QList<ManifestUpdate> waiting;
-    std::optional<bool> readable; ///< what the file was found to be since the last writing
+    bool wasReadable = false; ///< the file itself was found readable since the last writing
 };
 
 FileManifestHandler::FileManifestHandler(const Workspace& workspace)
@@ -73,23 +84,48 @@
 
 FileManifestHandler::~FileManifestHandler() = default;
 
+bool FileManifestHandler::Private::takesUpdates(QList<Problem>& problems)
+{
+    if (Session* const session = sessionOn(workspace)) {
+        // Not kept: the answer is about what this session has read, and must not outlive it.
+        return session->readsManifest();
+    }
+    // Only a yes is kept, since `writeAlone` checks it again. A no would go on refusing updates
+    // after the file was mended, and without telling why.
+    if (!wasReadable) {
+        wasReadable = isReadable(workspace, problems);
+    }
+    return wasReadable;
+}
+
+bool FileManifestHandler::Private::write(const QList<ManifestUpdate>& updates,
+                                         QList<Problem>& problems) const
+{
+    Session* const session = sessionOn(workspace);
+    if (session == nullptr) {
+        return writeAlone(workspace.directory(), updates, problems);
+    }
+    // The updates may have been accepted before this session began, so its own answer is needed
+    // before it can keep them.
+    if (!session->readsManifest()) {
+        return false;
+    }
+    session->updateManifest(updates);
+    // True although the session writes only at its `commit`.
+    return true;
+}
+
 bool FileManifestHandler::update(const QString& instanceName, const QString& propertyKey,
                                  const QVariant& value, bool /*flag*/)
 {
     QList<Problem> problems;
     const QVariant held =
         valueForManifest(d->workspace.directory(), instanceName, propertyKey, value, problems);
-    // With a session, its answer is taken on every update; without one, the file is read only on
-    // the first update after a write, and the answer is kept in `readable`.
-    if (Session* const session = sessionOn(d->workspace)) {
-        d->readable = session->readsManifest();
-    } else if (!d->readable) {
-        d->readable = isReadable(d->workspace, problems);
-    }
+    const bool canUpdate = d->takesUpdates(problems);
     // Problems are reported before either check, so that both an unreadable manifest and a value
     // it cannot hold are told.
     report(problems);
-    if (!*d->readable || !held.isValid()) {
+    if (!canUpdate || !held.isValid()) {
         return false;
     }
     d->waiting.append({instanceName, propertyKey, held});
@@ -101,17 +137,12 @@
     // Both are cleared before anything can fail, so a failed write drops these updates, and the
     // next update reads the file again.
     const QList<ManifestUpdate> updates = std::exchange(d->waiting, {});
-    d->readable.reset();
+    d->wasReadable = false;
     if (updates.isEmpty()) {
         return true;
     }
-    if (Session* const session = sessionOn(d->workspace)) {
-        session->updateManifest(updates);
-        // True although the session writes only at its `commit`.
-        return true;
-    }
     QList<Problem> problems;
-    const bool isWritten = writeAlone(d->workspace.directory(), updates, problems);
+    const bool isWritten = d->write(updates, problems);
     report(problems);
     return isWritten;
 }
